skin_preview always draws the same mock state: buttons two, five and eight lit, 150 pixels of the bar filled and row 3 highlighted. Someone checking a skin therefore cannot see the other buttons lit, those three unlit, an empty or full bar, or another row highlighted, without changing the source and rebuilding. Let the user pick these on the command line, after the two paths: -bar with 0 to 238, -row with 0 to 10 (0 for no row), and -lit with eight 0/1 digits. Bad values should get the usage message and exit code 2. Plain runs must produce the same picture as now.

The mock frame's state is fixed in three constants inside main. The lit array holds {0, 1, 0, 0, 1, 0, 0, 1}, bar is 150, and current is 3 inside the row loop. The argument check accepts exactly two paths, because anything other than argc == 3 prints the usage line and returns 2. So a given skin folder always yields one picture, and the only way to get another is to change those constants and rebuild.

That is a real limit for a tool meant for looking at a skin. Each button takes its image from y = 0 or y = 16 of the sheet, depending on lit[k], and each of the eight buttons has its own 26-pixel column. One run therefore shows only one of the two images per button. With the present array, the lit images of the first, third, fourth, sixth and seventh buttons never reach the output, and neither do the unlit images of the other three. The same goes for the bar, whose fill is copied from x = 240 - bar: with bar at 150 the source starts at x = 90, so everything left of that in the fill strip goes unseen.

I prefer named options to further positional arguments. The three settings are independent, and somebody who only wants another row should not have to repeat the bar length first. Each option takes exactly one value, so a valid argc is always odd and at least 3. Checking that before the loop means argv[i + 1] is always a real argument, and a trailing option without its value falls through to the usage message.

The limits come from the drawing code. The bar's slot is 240 pixels wide and drawn at x = 40, while the fill starts at x = 41, so a fill of 238 leaves one pixel of the slot on the right to match the one on the left. A larger number would paint over that edge, and one above 240 would make the source x negative, so I reject anything past 238. The loop draws ten rows numbered from 1, which gives 10 as the upper limit for the row. Zero matches no row, so it serves naturally for a frame with no highlight.

For the buttons I keep the state as a string of eight digits. The default "01001001" says the same as the present array, and the value from the command line can be used directly after checking its length and characters. The drawing line then has to compare with '1', since the character '0' is itself non-zero and would count as lit. I considered a list of button names, but that would need a name table, while a mask reads in the same top-to-bottom order as the buttons.

Numbers go through a small helper around strtol, which needs <cstdlib>. It refuses empty text, trailing characters and values outside the range, so "12x" or "-5" is an error and not a quietly wrong picture. A very long number is clamped by strtol to the largest long, which the upper limit then rejects.

As an example, take SKIN_DIR OUT.bmp -bar 200 -row 7. Today argc is 7, so the program prints its usage line and returns 2. With the options, the fill is copied from x = 40 to 240, row 7 takes its background from y = 48 and row 3 goes back to y = 32, while the buttons keep their default pattern. With -bar 0 the copy has zero width, so only the empty slot shows.

A test should first pin down that a run with just the two paths still gives the same image, since the defaults equal the old constants. It should then try both ends of each range, such as -bar 238 and -row 0, and confirm that -bar 239, -row 11, a seven-digit mask, an unknown option and an option without a value each return 2. The header comment must describe the options and that exit code as well, because it documents how to call the tool.

@@ -3,22 +3,54 @@
 // cursor) and saves it as a BMP, for looking at a skin without running the
 // jukebox.
 //
-//   skin_preview SKIN_DIR OUT.bmp
+//   skin_preview SKIN_DIR OUT.bmp [-bar N] [-row N] [-lit MASK]
 //
-// Runs headless (no display needed). Exits 1 when a skin file is missing.
+//   -bar N     filled pixels of the bar, 0 to 238 (default 150)
+//   -row N     highlighted row, 1 to 10, or 0 for none (default 3)
+//   -lit MASK  eight 0/1 digits, one per button from the top, 1 for lit
+//              (default 01001001)
+//
+// Runs headless (no display needed). Exits 1 when a skin file is missing,
+// 2 when the command line is wrong.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 static void piece(BITMAP *sheet, BITMAP *dst, int x1, int y1, int x2, int y2, int x, int y) {
     masked_blit(sheet, dst, x1, y1, x, y, x2 - x1, y2 - y1);
 }
 
+// Reads a whole number from 0 to max; leaves *out alone when s is not one.
+static bool parse_number(const char *s, int max, int *out) {
+    char *end;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 0 || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_preview SKIN_DIR OUT.bmp\n");
+    int bar = 150, current = 3;
+    std::string lit = "01001001";  // shuffle on, play held, exit hovered
+    bool ok = argc >= 3 && argc % 2 == 1;  // every option takes one value
+    for (int i = 3; ok && i < argc; i += 2) {
+        std::string opt = argv[i];
+        if (opt == "-bar") {
+            ok = parse_number(argv[i + 1], 238, &bar);
+        } else if (opt == "-row") {
+            ok = parse_number(argv[i + 1], 10, &current);
+        } else if (opt == "-lit") {
+            lit = argv[i + 1];
+            ok = lit.size() == 8 && lit.find_first_not_of("01") == std::string::npos;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: skin_preview SKIN_DIR OUT.bmp [-bar N] [-row N] [-lit MASK]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -36,19 +68,17 @@
     for (int r = 0; r <= 228 / tile->h; r++)
         for (int c = 0; c <= 288 / tile->w; c++) draw_sprite(frame, tile, c * tile->w, r * tile->h);
     piece(sheet, frame, 0, 78, 288, 98, 0, 0);
-    const int lit[8] = {0, 1, 0, 0, 1, 0, 0, 1};  // shuffle on, play held, exit hovered
     for (int k = 0; k < 8; k++) {
-        int y = lit[k] ? 16 : 0;
+        int y = lit[k] == '1' ? 16 : 0;
         piece(sheet, frame, 32 + 26 * k, y, 58 + 26 * k, y + 16, 6, 28 + 25 * k);
     }
-    const int bar = 150;
     piece(sheet, frame, 0, 64, 240, 78, 40, 29);
     piece(sheet, frame, 240 - bar, 100, 240, 112, 41, 30);
     const char *names[10] = {"Amber Lanterns", "Brindle Waltz", "Copper Kettle March",
                              "Dusk Over the Moor", "Ember Reel", "Firefly Lullaby",
                              "Gaslight Galop", "a_very_long_tune_nam...", "", ""};
     for (int j = 0; j < 10; j++) {
-        int n = 1 + j, current = 3;
+        int n = 1 + j;
         int y = n == current ? 48 : 32;
         piece(sheet, frame, 0, y, 220, y + 16, 40, 50 + 17 * j);
         textprintf_right_ex(frame, font, 67, 55 + 17 * j, text, -1, "%d", n);
